The lossy-link benchmark states that every device is found and every luminaire is read every time, but only the runs with the adaptive answer timeout are held to this. A fixed-timeout run that misses devices gets no mark and does not count as a missed goal. Completeness should be required of both timeouts, with a miss marked next to the run it belongs to and counted. The time limits stay on the adaptive timeout alone. When the fixed runs are left out, their columns should show dashes instead of numbers that look like measurements, and nothing should be required of them.

The opening comment sets two kinds of goals. Completeness, meaning every device found and every luminaire read, is stated without naming a timeout, while the 1.3 and 2 times limits are tied to the adaptive one. The verdict does not follow that split. `met` is computed from `figures[0].done` and the adaptive `ratio`, and `missed` grows by at most one per row. `figures[1].done` is printed but compared with nothing.

Take the device search, where `expected` is 22 by default, at 30 % loss. Suppose the adaptive run finds 22 devices at a ratio of 1.8 and the fixed run finds 21. Under the present lines `met` is true, `missed` gains 0, and the row shows 21 in the fixed half without any mark. Under the new lines `met[0]` is true and `met[1]` is false, so `missed` gains 1 and an exclamation mark follows the fixed ratio. If both runs come up short, `missed` gains 2, because two separate goals are missed. The total is probably only tested against zero by the caller in this program, so the finer count should do no harm there, and it matches the comment that promises the number of missed goals.

I keep the time limits away from the fixed timeout on purpose. It is the baseline that the adaptive one is compared with, and waiting out the whole timeout on each lost answer is expected to make it slow. Applying `goal` to both halves would turn the table into a permanent failure that says nothing new. A fixed run with all 22 devices and a ratio of 4 therefore stays unmarked, and the legend now says which goal belongs to which timeout.

The alternative is to weaken the comment, so that completeness is promised for the adaptive timeout alone. I reject that because losing devices is a correctness problem of the link under loss, not a question of speed. `--fixed-timeout` is an option of the command line, and a user who chooses it still needs a complete result. The benchmark already spends the time on these runs, so judging their outcome costs only a comparison.

The adaptive-only mode needs care once the second half is judged. In that mode `figures[1]` keeps its initial values, and a plain comparison with `expected` would report a miss for a run that never took place. The condition `kinds == 1 || figures[1].done == expected` avoids this. The same initial values are a problem in the output: the present `printf` writes them out as if they were a time and a count, with a ratio of 0.00 beside them. Dashes say plainly that there is no measurement.

Both halves now need the same columns, the same optional mark and the same treatment of a missing run, so I move the printing of one half into `printFigure`. The alternative is one long `printf` with conditional arguments, but numbers and dashes need different conversions, so it would need two complete format strings anyway. The helper divides by the clean time only after it has handled the run that did not happen, so the zero in `clean[1]` is never used as a divisor in the adaptive-only mode. The column widths stay as they are, and the mark takes the place of a space that the fixed half already prints after its ratio.

The adaptive verdict itself does not move. With a clean time of 1000 ms and 1250 ms at 10 % loss, the ratio is 1.25 against a goal of 1.3, which passes before and after. The tolerance of 1e-9 also remains in the comparison.

A check should pin down three situations: a fixed run with one device too few, which must be marked in its own half and counted; a complete but slow fixed run, which must pass; and the adaptive-only mode, which must show dashes and add no miss for the absent runs. Setting the expected device count of the demo site one too high through `BRISA_BENCH_DEMO_DEVICES` is a cheap way to see the marks in both halves.

@@ -7,8 +7,10 @@
 // run where its time went per kind of register operation (attempts, unanswered attempts, their
 // waits, the retry pauses).
 //
-// Goals: every device found and every luminaire read every time; with the adaptive timeout 10 %
-// loss at most 1.3 times the clean time and 30 % at most 2 times.
+// Goals: every device found and every luminaire read every time, with either timeout; with the
+// adaptive timeout also 10 % loss at most 1.3 times the clean time and 30 % at most 2 times (the
+// fixed one is the baseline and has no time goal). A missed goal is marked in the half of the
+// table it belongs to and fails the benchmark; runs left out show dashes and have no goals.
 
 #include "BenchSimulator.h"
 #include "cli/ConnectionOptions.h"
@@ -132,7 +134,21 @@
                     static_cast<long long>(k.pauses.count()));
 }
 
-// One table: per loss the adaptive and the fixed figures; returns the number of missed goals.
+// One half of a table row: the time, what was done, the ratio to the clean run ("!" after it: a
+// missed goal) and the unanswered. A kind that did not run still has the initial -1 in `done` and
+// shows dashes.
+void printFigure(const Figure& figure, double cleanMs, bool met)
+{
+    if (figure.done < 0) {
+        std::printf("%10s  %4s  %5s  %10s", "-", "-", "-", "-");
+        return;
+    }
+    std::printf("%10.0f  %4d  %5.2f%s %10d", figure.ms, figure.done, figure.ms / cleanMs, met ? " " : "!",
+                figure.lost);
+}
+
+// One table: per loss the adaptive and the fixed figures; returns the number of missed goals,
+// counted for each kind that ran.
 int benchTable(const char* title, const QByteArray& scenario, int expected, Figure (Rig::*run)())
 {
     bench::BenchSimulator sim;
@@ -163,13 +179,17 @@
             if (loss == 0.0)
                 clean[fixed] = figures[fixed].ms;
         }
+        // Both kinds must get everything done; only the adaptive one has a time goal.
         const double goal = loss == 0.0 ? 1.0 : loss <= 0.1 ? 1.3 : 2.0;
-        const double ratio = figures[0].ms / clean[0];
-        const bool met = figures[0].done == expected && ratio <= goal + 1e-9;
-        missed += met ? 0 : 1;
-        std::printf("  %3.0f %%  %10.0f  %4d  %5.2f%s %10d | %10.0f  %4d  %5.2f  %10d\n", loss * 100, figures[0].ms,
-                    figures[0].done, ratio, met ? " " : "!", figures[0].lost, figures[1].ms, figures[1].done,
-                    kinds == 2 ? figures[1].ms / clean[1] : 0.0, figures[1].lost);
+        const bool inTime = figures[0].ms / clean[0] <= goal + 1e-9;
+        const bool met[2] = {figures[0].done == expected && inTime,
+                             kinds == 1 || figures[1].done == expected};
+        missed += (met[0] ? 0 : 1) + (met[1] ? 0 : 1);
+        std::printf("  %3.0f %%  ", loss * 100);
+        printFigure(figures[0], clean[0], met[0]);
+        std::printf(" | ");
+        printFigure(figures[1], clean[1], met[1]);
+        std::printf("\n");
     }
     sim.process.command(QStringLiteral("drop 0"));
     return missed;
@@ -189,7 +209,8 @@
         return 1;
     }
     std::printf("lost Modbus answers: adaptive and fixed answer timeout; ratio to the clean run of the same kind "
-                "(! marks a missed goal: all done, 10 %% within 1.3, 30 %% within 2)\n");
+                "(! marks a missed goal: all done with either timeout; adaptive: 10 %% within 1.3, "
+                "30 %% within 2)\n");
     const int expected = qEnvironmentVariableIsSet("BRISA_BENCH_DEMO_DEVICES")
         ? qEnvironmentVariableIntValue("BRISA_BENCH_DEMO_DEVICES") : 22; // the demo site's devices
     int missed = benchTable("device search of the demo site", demo, expected, &Rig::search);
